When a run is ended early, the temporary outputs it still has open should all be removed, but some can be left behind. Only eight are kept track of at once, and one whose path is 4096 characters or longer is not tracked at all; both are skipped without a word. A temporary file that could not be deleted when its output was dropped is also forgotten, so nothing tries it again. Please keep track of any temporary output for as long as it may still be on disk, however many are open and however long their paths, with cleanup still safe in a signal's handler.

The list of temporary files is two fixed arrays: temporaryPaths with SLOTS buffers of LONGEST_PATH characters, and slotInUse with one flag for each buffer. Remember copies a path into the first free buffer, sets its flag and returns the index. When the path does not fit, or all eight flags are set, it returns -1. Open stores that -1 as the slot without checking it, and carries on as if nothing had happened.

The consequence shows only when the run ends early. RemoveTemporaryOutputs walks the eight flags and removes what they mark, so a file that got -1 is not removed. For example, with eight outputs open, every flag is 1. The ninth call to Remember finds no free buffer and returns -1, and a SIGINT at that point removes eight temporary files and leaves the ninth beside its target.

The length check behaves the same way. A path of 5000 characters satisfies text.size() >= LONGEST_PATH, so Remember returns -1 even when all the slots are free. Many systems refuse such a path before a file can be made, but Windows can probably allow longer ones, and there each element is a wide character. I do not want the list to be stricter than the file system.

There is a third gap, in the destructor. It calls fs::remove with an error_code named ignored and then calls Forget whatever the result. If the removal fails, because the folder has become read-only or another process holds the file, the file is still on disk but its flag is cleared. A later call to RemoveTemporaryOutputs then has no record of it.

Raising SLOTS and LONGEST_PATH would only move the limits, and the static memory grows with their product. Refusing the output when Remember fails would be honest, but it would turn a cleanup limit into a failure to write a file that can be written perfectly well. So the list itself has to grow.

A std::vector of paths is the obvious container, but it does not suit a handler. Growing it moves the elements, and a signal in the middle of that would see storage that is already freed. It is also destroyed at static destruction, while a signal can still arrive. I use a chain of heap entries instead, linked through atomic pointers. Its entries never move and are not freed, and its head has a trivial destructor.

Each TemporaryEntry owns an fs::path and an atomic pointer called listed, which points at the path's text while the file is on the list and is null while the entry is free. This one pointer replaces both the flag and the buffer, and it is set only after the path is in place. The handler needs only atomic loads and RemoveFileAtOnce, which it already uses. A static_assert requires both pointer atomics to be lock-free, because a handler must not wait on a lock held by the code it interrupted.

OutputFile already carries an int slot, and I keep that. New entries are appended at the end of the chain, so an entry's position is a stable number, and EntryAt walks to it. The walk is linear, but a run has few outputs open at once, and this happens only when one is opened, committed or dropped. FreeSlot returns the first free entry before it appends one, so opening and committing outputs one after another reuses the same entry and the chain does not grow.

Allocating brings a new way to fail, so the order matters. CreateRemembered calls FreeSlot before it creates the file, and if memory runs out there, std::bad_alloc leaves with no file made. Once the file exists, Remember moves the path into the entry rather than copying it, and a move of fs::path does not allocate. There is therefore no point at which the file exists but recording it can fail for lack of memory.

The ending signals are still held back from the creation of the file until it is on the list, as Open does now, and CallBeforeEndingSignals is still called just after the entry is marked. FreeSlot runs before the signals are held, which is safe because a new entry is complete, with a null listed pointer, before it is linked in. A handler that runs in between sees either the old chain or one more entry that it skips.

Open gets back either a slot or the problem that CreateUniqueFile reports, and that text goes through CannotWrite exactly as before. The OutputFile takes its own copy of the path from the entry. If that copy throws, the file is already listed, so RemoveTemporaryOutputs can still remove it. Forget keeps its check for a negative slot, since an output written straight through has -1 and is on no list.

In the destructor, Forget now runs only when fs::remove reports no error. A file that is already gone is not an error for fs::remove, so its entry is freed as it is now. A file that could not be deleted keeps its entry after the OutputFile is gone, and RemoveTemporaryOutputs tries it again. Callers may notice that this function can now remove a file whose OutputFile no longer exists, which is the aim. With only eight slots, keeping such entries would have crowded out live outputs; here it costs one small entry each.

To compare the two on the ninth output: today Remember returns -1 and the file survives the cleanup. With the chain, FreeSlot passes eight listed entries, appends a ninth and returns 8, and the cleanup removes all nine files. For the path of 5000 characters with nothing else open, the slot is 0 instead of -1, because no length is compared any more.

A test should open nine outputs in a scratch folder, call RemoveTemporaryOutputs and check that no temporary file is left while existing targets keep their contents. A second should make the folder read-only, drop an output, restore the permissions, call RemoveTemporaryOutputs and find the file gone; it has to be skipped for a user whom permissions do not stop. A third could drop an output normally, open another, and check that cleanup removes the new temporary file, which covers the reuse of an entry.

@@ -1,12 +1,12 @@
 // Temporary outputs beside their targets, renamed into place, and removed when the run ends early.
 #include "simhost/outputs/output_file.h"
 
-#include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "simhost/platform/ending_signals.h"
 #include "simhost/platform/file_identity.h"
@@ -21,29 +21,68 @@
 
 namespace fs = std::filesystem;
 
-// The temporary files not yet renamed, kept where a signal's handler can read them without
-// allocating: a fixed number of fixed buffers, each marked in use once its path is whole.
-constexpr std::size_t SLOTS = 8;
-constexpr std::size_t LONGEST_PATH = 4096;
-std::array<std::array<fs::path::value_type, LONGEST_PATH>, SLOTS> temporaryPaths;
-std::array<volatile std::sig_atomic_t, SLOTS> slotInUse{};
-
-int Remember(const fs::path& path) {
-  const fs::path::string_type& text = path.native();
-  if (text.size() >= LONGEST_PATH) return -1;
-  for (std::size_t i = 0; i < SLOTS; ++i) {
-    if (slotInUse[i]) continue;
-    std::memcpy(temporaryPaths[i].data(), text.c_str(),
-                (text.size() + 1) * sizeof(fs::path::value_type));
-    slotInUse[i] = 1;
-    CallBeforeEndingSignals(RemoveTemporaryOutputs);
-    return static_cast<int>(i);
-  }
-  return -1;
+// The temporary files that may still be on disk, kept where a signal's handler can read them
+// without allocating or locking: a chain that only grows, at its end, so that an entry never moves
+// and its place in the chain is its slot for good. An entry is used again once its file is renamed
+// or removed. None is freed: a signal may come as late as the end of the process.
+struct TemporaryEntry {
+  fs::path path;
+  // The path's text, set once the path is whole; null while the entry is free.
+  std::atomic<const fs::path::value_type*> listed{nullptr};
+  std::atomic<TemporaryEntry*> next{nullptr};
+};
+static_assert(std::atomic<const fs::path::value_type*>::is_always_lock_free &&
+                  std::atomic<TemporaryEntry*>::is_always_lock_free,
+              "a signal's handler must not wait for a lock");
+std::atomic<TemporaryEntry*> firstEntry{nullptr};
+
+// The slot of the first free entry; of a new one at the end when every entry has a file.
+int FreeSlot() {
+  int slot = 0;
+  std::atomic<TemporaryEntry*>* link = &firstEntry;
+  while (TemporaryEntry* entry = link->load()) {
+    if (entry->listed.load() == nullptr) return slot;
+    link = &entry->next;
+    ++slot;
+  }
+  // Linked only once it is whole: a handler may walk the chain at any time.
+  link->store(new TemporaryEntry);
+  return slot;
+}
+
+// The entry of a slot that FreeSlot gave.
+TemporaryEntry& EntryAt(int slot) {
+  TemporaryEntry* entry = firstEntry.load();
+  for (; slot > 0; --slot) entry = entry->next.load();
+  return *entry;
+}
+
+// Puts a file on the list, in a free slot. Its path is moved rather than copied: a copy could run
+// out of memory, and leave a file that no handler knows of.
+void Remember(int slot, fs::path&& path) {
+  TemporaryEntry& entry = EntryAt(slot);
+  entry.path = std::move(path);
+  entry.listed.store(entry.path.c_str());
+  CallBeforeEndingSignals(RemoveTemporaryOutputs);
 }
 
 void Forget(int slot) {
-  if (slot >= 0) slotInUse[static_cast<std::size_t>(slot)] = 0;
+  // An output written straight through has no slot.
+  if (slot >= 0) EntryAt(slot).listed.store(nullptr);
+}
+
+// Makes a temporary file and puts it on the list: its slot, or one line naming the problem when
+// none can be made.
+std::variant<int, std::string> CreateRemembered(const fs::path& folder, const fs::path& prefix) {
+  // Before the file is made: without memory for an entry there is then no file to leave behind.
+  const int slot = FreeSlot();
+  // Made and remembered with the ending signals held back: a signal between the two would leave
+  // a file that no handler knows of.
+  const EndingSignalsHeld held;
+  std::variant<fs::path, std::string> made = CreateUniqueFile(folder, prefix);
+  if (std::string* problem = std::get_if<std::string>(&made)) return std::move(*problem);
+  Remember(slot, std::move(std::get<fs::path>(made)));
+  return slot;
 }
 
 std::string CannotWrite(const char* what, const fs::path& path, const std::string& why) {
@@ -122,8 +161,9 @@
 }
 
 void RemoveTemporaryOutputs() {
-  for (std::size_t i = 0; i < SLOTS; ++i) {
-    if (slotInUse[i]) RemoveFileAtOnce(temporaryPaths[i].data());
+  for (const TemporaryEntry* entry = firstEntry.load(); entry != nullptr;
+       entry = entry->next.load()) {
+    if (const fs::path::value_type* path = entry->listed.load()) RemoveFileAtOnce(path);
   }
 }
 
@@ -166,20 +206,13 @@
   fs::path prefix(".");
   prefix += name;
   prefix += ".simhost-";
-  // Made and remembered with the ending signals held back: a signal between the two would leave
-  // a file that no handler knows of.
-  int slot = -1;
-  std::variant<fs::path, std::string> made;
-  {
-    const EndingSignalsHeld held;
-    made = CreateUniqueFile(target.parent_path(), prefix);
-    if (const fs::path* temporary = std::get_if<fs::path>(&made)) slot = Remember(*temporary);
-  }
+  const std::variant<int, std::string> made = CreateRemembered(target.parent_path(), prefix);
   if (const std::string* problem = std::get_if<std::string>(&made)) {
     return CannotWrite(what, path, *problem);
   }
+  const int slot = std::get<int>(made);
   std::unique_ptr<OutputFile> file(
-      new OutputFile(path, target, std::get<fs::path>(made), what, slot));
+      new OutputFile(path, target, EntryAt(slot).path, what, slot));
   // Before anything is written: what is private stays so from the start.
   if (kind != FileKind::MISSING) {
     if (const std::string problem = TakeRightsOf(target, file->temporary); !problem.empty()) {
@@ -203,9 +236,11 @@
 OutputFile::~OutputFile() {
   if (temporary.empty()) return;
   buffer.Close();
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  Forget(slot);
+  std::error_code error;
+  fs::remove(temporary, error);
+  // A file that could not be removed stays on the list, for RemoveTemporaryOutputs to try again.
+  // One that was gone already is no error.
+  if (!error) Forget(slot);
 }
 
 std::string OutputFile::Finish() {
